The key sender's Win32 test puts the focus on the ide's one child, and the focus stays there through every send. A sender that picked that child in some other way, or that looked up the focus just once per send, would pass. The test should also cover the whole key table while a different child of the ide has the focus, and a send during which the focus moves from one child to another while a key is being processed. Keys typed into the wrong window are the failure that matters most here.

The fixture creates two windows, the ide and its child prompt, and gives the prompt the focus in the constructor. The table test then checks that the prompt really has the focus, sends each row's keys to the ide, and compares the recorded lines with AroundIde(row.expected). The comparison is exact, so it pins down the order of the calls and the message parameters. It says much less about how the sender chooses the window that receives the keys.

The reason is that the target never varies. The prompt is the only child, and it has the focus from the constructor until the end of the table loop. A sender that took the ide's first child, or that read the focus once when the send begins, would write the same lines as one that asks for the focus at each key. The header of SendKeys promises that the keys go to whatever window has the keyboard input while each key is posted, and that promise needs a test in which the focus is somewhere else, or moves.

The first need is a second child. I create it in the constructor next to the prompt, with the same class name and the same EDIT base, and I give it the label "second". Using the same class is deliberate: the two children then differ by handle and focus and not by kind, so a difference in the log can only come from which one was chosen. Without an entry in labels_ its lines would probably read "?", which would hide the fact that the right window got the keys.

The expected lines should not be written out again for the second child. The table names the focused child "prompt" at the start of each posted line, so the same rows serve if that word is replaced. ForChild does this for lines that begin with "prompt " and leaves the others as they are, such as "attach ide", "pump" and "detach". Adding a window parameter to the shared table would be the other way, but the table also serves the fake desktop, and a need of this one fixture is no reason to change it.

The loop over the rows moves into a fixture function, CheckTable, which takes the child that is expected to have the focus. The function keeps both assertions from the present test: the handle is not 0, and win32.GetFocus() gives that child. It does not set the focus itself. If it did, the test for the prompt would no longer notice that the constructor's SetFocus had failed, because the function would repair that first. So the test for the second child moves the focus itself and then calls CheckTable.

For the row that sends "%SG12{ENTER}", the first posted line in the table is "prompt WM_SYSKEYDOWN 0x12 0x20000001". With the prompt focused, ForChild replaces "prompt " with "prompt ", so the present comparison is unchanged. With the second child focused, the expected line becomes "second WM_SYSKEYDOWN 0x12 0x20000001", while "setstate 0x10=0x81 0x11=0x00 0x12=0x81" stays as it stands. A sender that always posts to the first child passes today and fails on that first posted line afterwards.

This still leaves the case of a sender that reads the focus once per send, because CheckTable keeps the focus in one place during each row. The only moment at which a test can act inside a send is the processing of pending messages, between a key's down and its up. The nested test already uses SetPendingMessageProcessor for this, so the new test installs a processor that calls win32.SetFocus(second). The call goes to win32 and not to the recorder, so no focus line appears in the log. Later runs of the processor set the same focus again and do no harm.

With the string "ab", the log starts with "attach ide", "activate ide", "prompt WM_KEYDOWN 0x41 0x00000001" and "pump". During that pump the focus moves. The key b must then give "second WM_KEYDOWN 0x42 0x00000001", "pump" and "second WM_KEYUP 0x42 0xD0000001", followed by "detach". A sender that kept the first focus would write "prompt WM_KEYDOWN 0x42 0x00000001" instead, and no present check would catch it.

One line of this log needs care: the release of a, which comes right after the focus has moved. It could go to the window that got the down or to the one that has the focus by then, and the header's wording probably means the second, but I do not want a test to settle that by guesswork. I therefore check that the line is WM_KEYUP for 0x41 with 0xD0000001 and leave its window open. A comment in the test says so, so that the gap reads as a decision.

The log has 9 lines in this case, and I assert that size before taking index 4 or building ranges from it. Otherwise a shorter log would lead to reads past the end instead of a clear failure. The processor is taken off again before the checks, because an assertion that ends the body early must not leave it installed for the messages the destructor still processes. That is the same precaution the nested test takes.

Two comments become wrong once there is a second child. The one at the top of the file speaks of a single prompt with the focus, and the one in the destructor speaks of the child prompt in the singular. The cleanup itself needs nothing new, since destroying the ide takes its children along. What remains to be checked under Wine is that the focus is granted to the second child, and the assertions on GetFocus report that directly if it is not.

@@ -1,6 +1,7 @@
 // The key sender's table of calls on the Win32 desktop, recorded: the same
-// lines as on the fake one. The ide is a window of ours, active, and its
-// prompt a child derived from the system's EDIT class, with the focus.
+// lines as on the fake one. The ide is a window of ours, active, with two
+// children derived from the system's EDIT class: the prompt, which has the
+// focus at first, and a second one that tests move the focus to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,14 +26,16 @@
     KeySequencesWindowsTest() {
         ide = Make("KelvadinTestIde", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
         prompt = Make("EditPrompt", "EDIT", WS_CHILD | WS_VISIBLE, ide);
-        labels_ = {{ide, "ide"}, {prompt, "prompt"}};
+        // Of the same class as the prompt, so that only the focus tells the two apart.
+        second = Make("EditPrompt", "EDIT", WS_CHILD | WS_VISIBLE, ide);
+        labels_ = {{ide, "ide"}, {prompt, "prompt"}, {second, "second"}};
         SetCurrentDesktop(&recorder);
         win32.SetActiveWindow(ide);
         win32.SetFocus(prompt);
     }
     ~KeySequencesWindowsTest() override {
         SetCurrentDesktop(nullptr);
-        // Windows destroys the child prompt together with its parent. Messages still waiting are
+        // Windows destroys both children together with the parent. Messages still waiting are
         // then processed while win32 exists.
         win32.DestroyWindow(ide);
         win32.ProcessPendingMessages();
@@ -55,6 +58,33 @@
         return win32.CreateWindow(params, &procedure_);
     }
 
+    // The tables call the child with the focus "prompt". Gives their lines with label in its
+    // place; lines that do not begin with the prompt stay as they are.
+    static Lines ForChild(const std::string& label, Lines lines) {
+        const std::string prefix = "prompt ";
+        for (std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0) {
+                line.replace(0, prefix.size(), label + " ");
+            }
+        }
+        return lines;
+    }
+
+    // Checks every row of the table with child as the window that has the focus. The caller sets
+    // the focus, so a focus that was not granted is noticed here and not repaired.
+    void CheckTable(WindowHandle child) {
+        ASSERT_NE(child, 0u);
+        // Ends the test at once if Windows did not grant the focus, since the keys would then go
+        // to another target and the rows would fail for that reason alone.
+        ASSERT_EQ(win32.GetFocus(), child);
+        for (const KeySequence& row : KeySequences()) {
+            SCOPED_TRACE(row.name);
+            recorder.ClearLog();
+            SendKeys(ide, row.keys);
+            EXPECT_EQ(Log(), ForChild(labels_.at(child), AroundIde(row.expected)));
+        }
+    }
+
     Lines Log() const {
         Lines lines;
         for (const recording::LogEntry& e : recorder.Log()) {
@@ -72,6 +102,7 @@
     recording::RecordingDesktop recorder{win32};
     WindowHandle ide = 0;
     WindowHandle prompt = 0;
+    WindowHandle second = 0;
 
   private:
     DefaultWindowProcedure procedure_{win32};
@@ -79,16 +110,32 @@
 };
 
 TEST_F(KeySequencesWindowsTest, KeySequencesOfTheTable) {
-    ASSERT_NE(prompt, 0u);
-    // Ends the test at once if Windows did not grant the focus, since the keys would then go to
-    // another target and the rows would fail for that reason alone.
+    CheckTable(prompt);
+}
+
+TEST_F(KeySequencesWindowsTest, KeySequencesFollowTheFocusToAnotherChild) {
+    win32.SetFocus(second);
+    CheckTable(second);
+}
+
+TEST_F(KeySequencesWindowsTest, FocusMovedWhileAKeyIsProcessed) {
+    ASSERT_NE(second, 0u);
     ASSERT_EQ(win32.GetFocus(), prompt);
-    for (const KeySequence& row : KeySequences()) {
-        SCOPED_TRACE(row.name);
-        recorder.ClearLog();
-        SendKeys(ide, row.keys);
-        EXPECT_EQ(Log(), AroundIde(row.expected));
-    }
+    // Goes past the recorder, so the move itself leaves no line in the log.
+    win32.SetPendingMessageProcessor([&] { win32.SetFocus(second); });
+    SendKeys(ide, "ab");
+    win32.SetPendingMessageProcessor({});
+    ASSERT_EQ(win32.GetFocus(), second);
+
+    const Lines lines = Log();
+    ASSERT_EQ(lines.size(), 9u);
+    const Lines before{"attach ide", "activate ide", "prompt WM_KEYDOWN 0x41 0x00000001", "pump"};
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), before);
+    // The release of the key during which the focus moved: its window is left open on purpose.
+    EXPECT_NE(lines[4].find("WM_KEYUP 0x41 0xD0000001"), std::string::npos);
+    const Lines after{"second WM_KEYDOWN 0x42 0x00000001", "pump",
+                      "second WM_KEYUP 0x42 0xD0000001", "detach"};
+    EXPECT_EQ(Lines(lines.begin() + 5, lines.end()), after);
 }
 
 TEST_F(KeySequencesWindowsTest, NestedSendOfTheTable) {
